lumera-pack accepts --best for the smallest output but has no counterpart for the fast end, so a user who knows that pair of names from the common compressors gets a usage error. Accept --fast as the same as -1, and show it in the help.

The `level` handler serves two rows: the digits `-1` to `-9`, and `--best`. It maps `--best` to `kSmallestLevel` and reads a digit from the second character of any other name. No level row carries the name `--fast`, so `ParseWithTable` raises `EUsage` for it as an unknown option. The gap is awkward because this command line is meant to have the shape that users of the common compressors expect, and those users tend to learn `--fast` and `--best` together.

Leaving `--fast` out because level 1 is already the default would miss a real use. The handler also sets `LevelGiven`, and with `--replace` a given level means that NEW is text to pack first. An explicit fast level therefore says something that the default does not, and `--fast` must set `LevelGiven` exactly as `-1` does. Sharing the `level` handler gives that for free, and a row of its own next to `--best` gives it a help line, since the help is built from the same table.

A new row alone is not enough. Under the present expression, the name `--fast` would fall through to `given.Name[1] - '0'`, where the second character is a dash, and the level would come out as -3. The handler therefore has to recognise `--fast` before it falls back to the digit. The comparison also holds for an unambiguous shortened form, because `TGiven::Name` carries the row's first name when no short form is given. With the change, `--fast` gives `Level` 1 with `LevelGiven` true, while `--best` still gives 9 and `-7` still gives 7.

Handlers run in the order given and each one assigns `Level`, so `--fast -9` ends at 9 and `-9 --fast` ends at 1. A test should pin down both orders, `Level` and `LevelGiven` for `--fast` alone, and `--replace NEW --fast` leaving `LevelGiven` set. If a test or document holds the whole usage text word for word, it needs the extra help line; that still has to be checked.

@@ -91,9 +91,17 @@
   TCliOptions& options = line.Options;
   TResourceOptions& resource = options.Resource;
   const auto level = [&options](const TGiven& given) {
-    // Every name in the level row is a dash and one digit, so Name[1] - '0' gives the level: "-7"
-    // gives 7. LevelGiven tells an explicit -1 apart from the default.
-    options.Level = given.Name == "--best" ? kSmallestLevel : given.Name[1] - '0';
+    if (given.Name == "--fast") {
+      options.Level = kFastestLevel;
+    } else if (given.Name == "--best") {
+      options.Level = kSmallestLevel;
+    } else {
+      // Every other name that sets a level is a dash and one digit, so Name[1] - '0' gives the
+      // level: "-7" gives 7.
+      options.Level = given.Name[1] - '0';
+    }
+    // Tells an explicit -1 or --fast apart from the default, which is the same level: with
+    // --replace, a given level makes NEW a text to pack.
     options.LevelGiven = true;
   };
   // Each handler assigns its field, so when two options set the same field, such as -q then -v,
@@ -131,6 +139,7 @@
        "its cost; 2 to 8 are the same as 9",
        level,
        "-1 ... -9"},
+      {{"--fast"}, "", "the same as -1", level},
       {{"--best"}, "", "the same as -9", level},
       {{"--events"},
        "",
